The serial.ini tests leave the accepted ranges loosely pinned. The unusable port and polling values lie far from the upper limits, so a limit that is off by one would pass. Please cover loading at the limits for data bits, TCP port and polling period, plus stop-bit codes 0 and 1, and check that limit values survive saving. Ports 0 and 65536, a polling period of 60001 and stop-bit code -1 should give defaults. Also show that unusable values in a file leave its usable settings intact. The program itself must not change.

The table of unusable values feeds small files to `loadSerialIni` and expects the defaults back. For the port it has `abc` and 70000, and for the polling period it has 0, -5 and 99999999999. The settings header promises exact ranges: data bits 5..8, stop-bit codes 0..2, a port of 1..65535 and a polling period of 1..60000 ms. The upper cases in the table for the port and the polling period sit far from those limits, so they show that some limit exists but not where it is.

Two examples make the gap concrete. Suppose the loader compared the port with 65536 instead of 65535. The present case `ipport=70000` would still give "7778" and pass, while a new case `ipport=65536` would load as "65536" and fail. Similarly, a polling limit of 100000 ms would satisfy the present cases, because 99999999999 does not even fit in 32 bits and is probably refused while the number is parsed. A new case of 60001 has no such excuse: it is an ordinary integer that only the range check can refuse.

Refusing values is one half of a limit, and accepting the last good value is the other. If the comparison were strict where it should be inclusive, 60000 would turn into 50 and the user would silently poll at a very different rate. So I want a test that loads values at the limits and expects exactly those values. With `timepolling=60000` the result must have `Time_polling` equal to 60000, and with `ipport=1` the port must be "1".

The defaults matter when choosing these cases. Data bits 8 and stop-bit code 2 are both the upper limit and the default, so loading them proves little: a refused value and an accepted one give the same structure. I leave them out of the acceptance table and say so in a comment. Data bits 5 and stop-bit codes 0 and 1 do differ from the defaults, so a wrong refusal is visible there.

There is a second gap in the same table. Every textual case near the port and polling entries has a single key, and the expectation is the full set of defaults. A loader that threw away the whole file on the first unusable value would pass them all. The header describes replacement value by value, which is what a user needs: a mistyped port should not also reset the line speed. I therefore add a file in which `databits=9` and `ipport=65536` stand among usable settings. Data bits must be 8 and the port "7778", while the speed stays 57600, the stop-bit code 0, the parity 'O', the address 192.168.1.10 and the period 30.

These tests need to compare a complete structure with something other than the defaults. `expectDefaults` cannot do that, and I do not want to rewrite it in terms of a default-constructed `LinkSettings`. Its literal values are what pins the defaults themselves, and comparing a default structure with another one would hide a changed default. So I add a separate helper, `expectSame`, which takes the loaded settings and the wanted ones and compares all ten fields. A default-constructed structure is then only a starting point for the wanted values, while `expectDefaults` keeps guarding the numbers.

An alternative is to call `sanitized` directly with structures instead of writing files. That would be shorter, but it would skip the text parsing and the key names, and a loader that forgot to apply the ranges would go unnoticed. The tests here already work through real files in a temporary folder, and staying with that checks the path the program uses. It also covers the port, which is text both in the file and in the structure.

Saving deserves one check at the limits too. The round trip test ends by saving a default structure and loading it back. I extend that with a structure holding data bits 5, port "65535" and a period of 60000, saved under its own file name so that nothing from the earlier files can mix in. `saveSerialIni` keeps keys that a file already has, so a fresh path keeps the case easy to read.

In the table of unusable values the new entries go before the one with the NUL byte. The comment on those cases speaks of the last case, and it stays true only if that entry remains last. Along with 65536 and 60001 I add port 0 and stop-bit code -1, since both lie one step below their ranges. A polling period of 0 is already present, so it needs no second entry.

All of these expectations follow from the documented ranges and defaults, so they should hold with the program as it stands. The acceptance loop uses `SCOPED_TRACE` with the file text, so a failure names the value that caused it. The opening comment of the test file lists what it covers, and it should mention the range limits as well.

@@ -1,4 +1,4 @@
-// serial.ini: defaults, full round trip and unusable values.
+// serial.ini: defaults, full round trip, range limits and unusable values.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +24,20 @@
   EXPECT_EQ(s.TcpPort, QString("7778"));
   EXPECT_EQ(s.PortName, QString("ttyUSB0"));
   EXPECT_EQ(s.Time_polling, 50);
+}
+
+// Compares every field, for tests where some values must differ from the defaults.
+void expectSame(const LinkSettings& s, const LinkSettings& want) {
+  EXPECT_EQ(s.Baud, want.Baud);
+  EXPECT_EQ(s.Databits, want.Databits);
+  EXPECT_EQ(s.Stopbits, want.Stopbits);
+  EXPECT_EQ(s.Parity, want.Parity);
+  EXPECT_EQ(s.Hardwarefl, want.Hardwarefl);
+  EXPECT_EQ(s.Softwarefl, want.Softwarefl);
+  EXPECT_EQ(s.TcpAddr, want.TcpAddr);
+  EXPECT_EQ(s.TcpPort, want.TcpPort);
+  EXPECT_EQ(s.PortName, want.PortName);
+  EXPECT_EQ(s.Time_polling, want.Time_polling);
 }
 
 // Opening with WriteOnly truncates, so a loop can reuse one path and nothing of the previous case
@@ -87,6 +101,14 @@
   // Defaults written and read back stay defaults.
   ASSERT_TRUE(saveSerialIni(dir.filePath("d.ini"), LinkSettings{}));
   expectDefaults(loadSerialIni(dir.filePath("d.ini")));
+
+  // Values at a limit of their range come back unchanged too.
+  LinkSettings limits;
+  limits.Databits = 5;
+  limits.TcpPort = "65535";
+  limits.Time_polling = 60000;
+  ASSERT_TRUE(saveSerialIni(dir.filePath("limits.ini"), limits));
+  expectSame(loadSerialIni(dir.filePath("limits.ini")), limits);
 }
 
 TEST(SerialIni, UnusableValuesGiveDefaults) {
@@ -105,6 +127,9 @@
       {"[tcpip]\nipport=abc\n"},          {"[tcpip]\nipport=70000\n"},
       {"[tcpip]\nipaddr=\n"},             {"[timer]\ntimepolling=0\n"},
       {"[timer]\ntimepolling=-5\n"},      {"[timer]\ntimepolling=99999999999\n"},
+      // One step outside the range.
+      {"[tcpip]\nipport=0\n"},            {"[tcpip]\nipport=65536\n"},
+      {"[timer]\ntimepolling=60001\n"},   {"[serial]\nstopbits=-1\n"},
       {QByteArray("\xff\xfe\x00garbage\n[serial\nBaud=19200\n", 30)},
   };
   QTemporaryDir dir;
@@ -116,6 +141,48 @@
   }
 }
 
+TEST(SerialIni, RangeLimitsAreAccepted) {
+  struct Case { const char* text; int databits; int stopbits; const char* port; int polling; };
+  // Databits 8 and stopbits 2 are limits as well, but they equal the defaults, so loading them
+  // would not tell an accepted value from a refused one.
+  const Case cases[] = {
+      {"[serial]\ndatabits=5\n", 5, 2, "7778", 50},
+      {"[serial]\nstopbits=0\n", 8, 0, "7778", 50},
+      {"[serial]\nstopbits=1\n", 8, 1, "7778", 50},
+      {"[tcpip]\nipport=1\n", 8, 2, "1", 50},
+      {"[tcpip]\nipport=65535\n", 8, 2, "65535", 50},
+      {"[timer]\ntimepolling=1\n", 8, 2, "7778", 1},
+      {"[timer]\ntimepolling=60000\n", 8, 2, "7778", 60000},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString p = dir.filePath("serial.ini");
+    writeFile(p, c.text);
+    LinkSettings want;
+    want.Databits = c.databits;
+    want.Stopbits = c.stopbits;
+    want.TcpPort = c.port;
+    want.Time_polling = c.polling;
+    expectSame(loadSerialIni(p), want);
+  }
+}
+
+TEST(SerialIni, UnusableValuesLeaveTheOthers) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("serial.ini");
+  writeFile(p, "[serial]\nBaud=57600\ndatabits=9\nstopbits=0\nparity=O\n"
+               "[tcpip]\nipaddr=192.168.1.10\nipport=65536\n[timer]\ntimepolling=30\n");
+  // Databits and TcpPort are not set here: only these two fall back to their defaults.
+  LinkSettings want;
+  want.Baud = 57600;
+  want.Stopbits = 0;
+  want.Parity = 'O';
+  want.TcpAddr = "192.168.1.10";
+  want.Time_polling = 30;
+  expectSame(loadSerialIni(p), want);
+}
+
 TEST(SerialIni, ParityTakesTheFirstLetter) {
   struct Case { const char* value; char parity; };
   // The value is cut to its first letter and put in upper case: "space" gives 'S' and "n" gives
